The tests for partial pose updates of bone hierarchies prove too little. They ask for a single node, in world space only, and the bone frame check passes even if the partial update writes no frame, because the full update has just stored the same values there. I want the partial update held to the full one for requests on either branch and on both, in world and in hierarchy space, with the frame check able to fail. Posing a hierarchy from its frames, without an animation, and the matrix from hierarchy space to the world need coverage too, because skinning depends on correct bone matrices.

The weak spot is APoseUpdateCompletesToTheFullUpdate. It runs a full update, copies the matrix array and the bone frames, sets the array to identities, calls kit::HAnimHierarchyUpdatePose for node 2, moves the root, and then calls kit::HAnimHierarchyCompleteMatrices. The structure is right, but it exercises one request in one space, and one of its checks cannot catch the fault it is written for.

That check is the loop comparing RwFrameGetMatrix(bones[n]) with frames[n]. The test resets the matrix array before the partial update but leaves the bone frames alone. The full update has just written these frames, and frames holds copies of exactly those values. If HAnimHierarchyUpdatePose wrote no frame at all, all four comparisons would still succeed. The comment above the loop promises that even node 3's frame receives its local matrix, and nothing verifies it.

The remedy is to make the frames stale as well. RwFrameSetIdentity on every bone before the partial update removes the values left by the full update. A partial update that skips node 3's frame then leaves an identity there, the comparison with frames[3] fails, and the message names bone frame 3. With the present lines the same faulty update passes. The header says that the partial update treats the bone frames as the full one does, so the stricter check asks for nothing beyond the contract.

The second gap is the request itself. Node 2 hangs on node 1, which hangs on node 0, so asking for node 2 works out nodes 0, 1 and 2, and node 3 is the one that waits. An implementation that worked out every node up to the highest requested index would give the same result, although it would be wrong for the tree. Asking for node 3 separates the two: the right answer is nodes 0 and 3 at once, with nodes 1 and 2 waiting, whereas the index-based version would fill all four.

I therefore want a table of requests, each with the nodes expected to be done. It covers the top node, the inner node, the end of each branch, nodes 3 and 1 in that order, and nodes 2 and 3 together. The pair in descending order matters because an ancestor walk that stops at nodes already done must not depend on the order of the request. The last case leaves nothing waiting, so completion has to be harmless there. Node 2 alone stays in the table, which keeps the present case.

I state the expected nodes as literal flags instead of deriving them in the test from parent links. Deriving them would repeat the logic under test, and a shared misunderstanding of the tree would go unnoticed. With four nodes a literal row is easy to check by eye. Comparing the result of SameBits with the flag covers both directions, so a node worked out too early fails just as a missing one does.

The third gap is the space. The test sets rpHANIMHIERARCHYUPDATELTMS once and never clears it, so matrices relative to the hierarchy frame's parent are only checked for the full update elsewhere. I run the whole table once with the flag and once without it. Setting the flags inside the loop makes the earlier call in the setup redundant, so it goes. In hierarchy space, moving the root before completion must have no effect at all, and the existing comparison with full expresses that without a special case.

The root in this test is only shifted, to (5, 1, -2). A shift would not reveal a completion that handles the rotation of the space wrongly, so I also turn the root. rwCOMBINEPRECONCAT applies the turn before the existing translation, so the position stays the same and the comment about moving from x = 5 to 45 remains true. An exact bit comparison stays reasonable, because the header promises the value that the full update would have given.

Running several requests on one skeleton raises the question of leftovers between rounds. Each round moves the root by (40, 0, 3), so I keep a copy of its matrix and put it back with RwFrameTransform and rwCOMBINEREPLACE. Each round also runs its own full update and takes fresh copies, so no comparison depends on an earlier round. Building a new skeleton for each request would isolate the rounds further, but it would move the whole key setup into a helper for little gain.

PushAndPopFlagsGiveTheTree is the natural place for the same question on a hierarchy that sits on no frame. After the full update has been checked, I make the array stale and ask for node 3, which is C. A must then have x = 1 and C must have y = 2, while B's y and D's z must not yet be 1. After completion B has y = 1 and D has y = 1 and z = 1. D is the interesting node, because its parent B was waiting as well and has to be completed first.

Two tests now need the array reset to identities, so a small MakeStale helper on the fixture does it for h->numNodes entries. I keep the reset of the bone frames out of it, because the push and pop test has no frames. The comment there explains why the reset exists, since a reader could otherwise take it for mere tidiness.

UpdateWritesBoneFramesAndWorldMatrices already switches off the world flag and checks that x drops from 5 to 0. It does not check that the rest survives, nor that the entry can be taken back to the world. I add that y and right.y stay at 1, since that root is only shifted. Then kit::HAnimHierarchySpaceToWorld must give a matrix with x = 5. Transforming the relative position (0, 1, 0) by it must give x = 5 and y = 1, the world position the test found earlier. Skinning places bones with this matrix, so the round trip is worth pinning down.

The last gap is a hierarchy with no animation. The header says it takes the modelling matrices of the attached frames and uses identity for unattached nodes. I use a chain of three nodes whose middle one has no frame, under a root at x = 5, with the first bone at x = 1 and the last at z = 2. All three nodes must then have x = 6, and only the last has z = 2. An unattached node that broke the chain, or that reset the matrix to the identity instead of inheriting it, would show at once.

The same test covers a partial update that is overtaken by a full one. It asks for node 0, raises the first bone by 3, runs the full update and then completes. Each node must have y = 3, because completion belongs to the latest update and must not bring back values from the overtaken one. I leave the return values unchecked here, since the header does not spell them out for a hierarchy without an animation, and the matrices are the evidence that counts. The comment at the top of the file should also mention these two ways of posing, since it describes the typical test only in terms of an animation.

@@ -5,7 +5,8 @@
  * frames. It then sets an animation and a time, updates, and reads the results from the matrix
  * array and the frames. The order matters: the animation must be set before time can advance, and
  * matrices are read after an update. Frame trees take their hierarchy with them when destroyed,
- * while animations are destroyed separately.
+ * while animations are destroyed separately. A hierarchy without an animation takes its pose from
+ * the frames, and a partial pose update leaves some matrices waiting until they are completed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // a value.
     EXPECT_TRUE(RpHAnimAnimationMakeIndex(a));
     return a;
+  }
+
+  // Fills the matrix array with identities, so that an entry which an update leaves out can be told
+  // from one it works out.
+  static void MakeStale(RpHAnimHierarchy* h) {
+    for (RwInt32 n = 0; n < h->numNodes; ++n) RwMatrixSetIdentity(&h->pMatrixArray[n]);
   }
 };
 
@@ -131,6 +138,17 @@
   // The root's 5 has dropped out. The pointer fetched before is read again, so the array must stay
   // in place between updates.
   EXPECT_NEAR(bones[1].pos.x, 0.0f, 1e-6);
+  // The root is moved but not turned, so the rest of the entry is as before.
+  EXPECT_NEAR(bones[1].pos.y, 1.0f, 1e-6);
+  EXPECT_NEAR(bones[1].right.y, 1.0f, 1e-6);
+  // The matrix of the space takes the entry back to the world position found above.
+  RwMatrix space;
+  kit::HAnimHierarchySpaceToWorld(h, &space);
+  EXPECT_NEAR(space.pos.x, 5.0f, 1e-6);
+  RwV3d world;
+  RwV3dTransformPoints(&world, &bones[1].pos, 1, &space);
+  EXPECT_NEAR(world.x, 5.0f, 1e-6);
+  EXPECT_NEAR(world.y, 1.0f, 1e-6);
   RwFrameDestroyHierarchy(root);
   RpHAnimAnimationDestroy(a);
 }
@@ -153,6 +171,20 @@
   EXPECT_EQ(m[3].pos.x, 1.0f);  // C hangs on A, not on D
   EXPECT_EQ(m[3].pos.y, 2.0f);
   EXPECT_EQ(m[3].pos.z, 0.0f);
+
+  // The tree also decides what a partial update reaches: C brings in A, while B and D wait.
+  MakeStale(h);
+  const RwInt32 needed[] = {3};
+  ASSERT_TRUE(kit::HAnimHierarchyUpdatePose(h, needed, 1));
+  EXPECT_EQ(m[0].pos.x, 1.0f);
+  EXPECT_EQ(m[3].pos.y, 2.0f);
+  EXPECT_NE(m[1].pos.y, 1.0f);
+  EXPECT_NE(m[2].pos.z, 1.0f);
+  // D hangs on B, which waited as well and has to be completed first.
+  kit::HAnimHierarchyCompleteMatrices(h);
+  EXPECT_EQ(m[1].pos.y, 1.0f);
+  EXPECT_EQ(m[2].pos.y, 1.0f);
+  EXPECT_EQ(m[2].pos.z, 1.0f);
   RpHAnimHierarchyDestroy(h);
   RpHAnimAnimationDestroy(a);
 }
@@ -170,9 +202,14 @@
 
 // The pose update that works out only some nodes' matrices at once gives
 // those exactly what the full update gives, and the others the same once
-// completed, even when the model has moved in between.
+// completed, even when the model has moved in between. This is checked for
+// several requests, in world space and in hierarchy space.
 TEST_F(KitHAnimHierarchy, APoseUpdateCompletesToTheFullUpdate) {
   RwFrame* root = Frame(nullptr, rpHANIMNOID, {5, 1, -2});
+  // Turned in place as well, so that the space is more than a translation.
+  const RwV3d lean = {1, 2, 0};
+  RwFrameRotate(root, &lean, 50, rwCOMBINEPRECONCAT);
+  const RwMatrix place = *RwFrameGetMatrix(root);
   RwFrame* bones[4] = {};
   bones[0] = Frame(root, 1);
   bones[1] = Frame(bones[0], 2);
@@ -183,7 +220,6 @@
   const RwInt32 flags[] = {0, rpHANIMPUSHPARENTMATRIX, rpHANIMPOPPARENTMATRIX, rpHANIMPOPPARENTMATRIX};
   RpHAnimHierarchy* h = RpHAnimHierarchyCreate(4, flags, ids, 0, 36);
   RpHAnimFrameSetHierarchy(bones[0], h);
-  RpHAnimHierarchySetFlags(h, rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYUPDATELTMS);
   RpHAnimHierarchyAttach(h);
   // Every node turns about its own axis from its first key to its second.
   RpHAnimAnimation* a = RpHAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 8, 0, 1.0f);
@@ -199,31 +235,80 @@
   ASSERT_TRUE(RpHAnimHierarchySetCurrentAnim(h, a));
   // A time between the keys, so that both updates have to interpolate.
   ASSERT_TRUE(RpHAnimHierarchySetCurrentAnimTime(h, 0.37f));
-  ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(h));
-  // Copies, because the updates below overwrite the array and the frames.
-  std::vector<RwMatrix> full(h->pMatrixArray, h->pMatrixArray + 4);
-  std::vector<RwMatrix> frames;
-  for (RwFrame* b : bones) frames.push_back(*RwFrameGetMatrix(b));
-
-  // Stale matrices first, so that what is not worked out shows.
-  for (int n = 0; n < 4; ++n) RwMatrixSetIdentity(&h->pMatrixArray[n]);
-  // Node 2 hangs on node 1, which hangs on node 0, so asking for 2 brings in all three. Node 3 is
-  // on another branch.
-  const RwInt32 needed[] = {2};
-  ASSERT_TRUE(kit::HAnimHierarchyUpdatePose(h, needed, 1));
-  for (int n : {0, 1, 2}) EXPECT_TRUE(SameBits(h->pMatrixArray[n], full[n])) << "node " << n << " and its ancestors";
-  EXPECT_FALSE(SameBits(h->pMatrixArray[3], full[3])) << "waits for drawing";
-  // Even node 3's frame must hold the full update's local matrix, while its entry in the array is
-  // still the identity.
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(SameBits(*RwFrameGetMatrix(bones[n]), frames[n])) << "bone frame " << n;
-  const RwV3d moved{40, 0, 3};
-  // Moves the root from x = 5 to 45 before completion. Node 3 must still come out for the old
-  // place, or it would stand 40 units away from the nodes already worked out.
-  RwFrameTranslate(root, &moved, rwCOMBINEPOSTCONCAT);
-  kit::HAnimHierarchyCompleteMatrices(h);
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(SameBits(h->pMatrixArray[n], full[n])) << "node " << n;
+  struct Case {
+    const char* name;
+    std::vector<RwInt32> needed;
+    bool done[4];  // the needed nodes and their ancestors; the others wait for drawing
+  };
+  // Node 2 hangs on node 1, which hangs on node 0. Node 3 hangs on node 0 directly.
+  const Case cases[] = {
+      {"top node", {0}, {true, false, false, false}},
+      {"inner node", {1}, {true, true, false, false}},
+      {"end of the first branch", {2}, {true, true, true, false}},
+      {"second branch", {3}, {true, false, false, true}},
+      {"both branches, the later one first", {3, 1}, {true, true, false, true}},
+      {"both ends", {2, 3}, {true, true, true, true}},
+  };
+  const RwInt32 spaces[] = {rpHANIMHIERARCHYUPDATELTMS, 0};
+  for (RwInt32 space : spaces) {
+    SCOPED_TRACE(space ? "world space" : "hierarchy space");
+    RpHAnimHierarchySetFlags(h, rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | space);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(h));
+      // Copies, because the updates below overwrite the array and the frames.
+      std::vector<RwMatrix> full(h->pMatrixArray, h->pMatrixArray + 4);
+      std::vector<RwMatrix> frames;
+      for (RwFrame* b : bones) frames.push_back(*RwFrameGetMatrix(b));
+
+      // Stale matrices and frames first, so that what is not written shows.
+      MakeStale(h);
+      for (RwFrame* b : bones) RwFrameSetIdentity(b);
+      ASSERT_TRUE(kit::HAnimHierarchyUpdatePose(h, c.needed.data(), static_cast<RwInt32>(c.needed.size())));
+      for (int n = 0; n < 4; ++n) EXPECT_EQ(SameBits(h->pMatrixArray[n], full[n]), c.done[n]) << "node " << n;
+      // The frame of a waiting node must hold the full update's local matrix all the same.
+      for (int n = 0; n < 4; ++n) EXPECT_TRUE(SameBits(*RwFrameGetMatrix(bones[n]), frames[n])) << "bone frame " << n;
+      const RwV3d moved{40, 0, 3};
+      // Moves the root from x = 5 to 45 before completion. A waiting node must still come out for
+      // the old place, or it would stand 40 units away from the nodes already worked out.
+      RwFrameTranslate(root, &moved, rwCOMBINEPOSTCONCAT);
+      kit::HAnimHierarchyCompleteMatrices(h);
+      for (int n = 0; n < 4; ++n) EXPECT_TRUE(SameBits(h->pMatrixArray[n], full[n])) << "completed node " << n;
+      RwFrameTransform(root, &place, rwCOMBINEREPLACE);
+    }
+  }
   RwFrameDestroyHierarchy(root);
   RpHAnimAnimationDestroy(a);
+}
+
+TEST_F(KitHAnimHierarchy, WithoutAnAnimationTheFramesGiveThePose) {
+  RwFrame* root = Frame(nullptr, rpHANIMNOID, {5, 0, 0});
+  RwFrame* first = Frame(root, 1, {1, 0, 0});
+  Frame(first, 3, {0, 0, 2});
+  // A chain of three nodes. No frame carries id 2, so the middle node adds nothing of its own.
+  const RwInt32 ids[] = {1, 2, 3};
+  const RwInt32 flags[] = {0, 0, rpHANIMPOPPARENTMATRIX};
+  RpHAnimHierarchy* h = RpHAnimHierarchyCreate(3, flags, ids, 0, 36);
+  RpHAnimFrameSetHierarchy(first, h);
+  RpHAnimHierarchySetFlags(h, rpHANIMHIERARCHYUPDATELTMS);
+  RpHAnimHierarchyAttach(h);
+  RpHAnimHierarchyUpdateMatrices(h);
+  const RwMatrix* m = RpHAnimHierarchyGetMatrixArray(h);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(m[n].pos.x, 6.0f) << "node " << n;
+    EXPECT_EQ(m[n].pos.z, n == 2 ? 2.0f : 0.0f) << "node " << n;
+  }
+
+  // A full update overtakes a partial one whose nodes still wait: completing afterwards must not
+  // bring back the pose from before the bone was raised.
+  const RwInt32 needed[] = {0};
+  kit::HAnimHierarchyUpdatePose(h, needed, 1);
+  const RwV3d raise = {0, 3, 0};
+  RwFrameTranslate(first, &raise, rwCOMBINEPOSTCONCAT);
+  RpHAnimHierarchyUpdateMatrices(h);
+  kit::HAnimHierarchyCompleteMatrices(h);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(m[n].pos.y, 3.0f) << "node " << n;
+  RwFrameDestroyHierarchy(root);
 }
 
 TEST_F(KitHAnimHierarchy, TimeWrapsBothWaysAndSetClamps) {
